The tests for INP_COLUM003 cover the sketch beside the point list only thinly. The fixture's sketch file holds one well-formed line, and the vertical offset stays at 0, so a mistake in that offset would pass unnoticed. Please add tests for both offsets at scale 1, at scale 2 and in the large layout, and for a sketch file with several records, including an unknown kind and an incomplete one. Also cover a sketch file that does not exist, and a sketch that stays drawn exactly once while the user types and pages. The program's behaviour should not change.

The fixture writes S.GR with a single "Line" record from (10, 100) to (20, 100), and its members start with scale at 1 and both xo and yo at 0. Each run passes these members straight to INP_COLUM003, so a test sees only the inputs it sets itself. The y offset is the clearest gap: with yo at 0 its term vanishes, and a program that ignored it, or used it with the wrong sign, would give the same picture.

The contract is known from the declaration. The sketch is drawn once at scale * k, the offsets are scale * k * x_offset and scale * k * y_offset millimetres, and k is 1.23 in the large layout and 1 otherwise. The offsets are therefore in sketch units and grow with the scale, which is easy to break for one axis only. I want cases where both offsets are non-zero, and at least one where they differ, so that swapping them also fails.

I do not want to derive new pixel positions for every case, because rounding in the large layout makes that fragile. Instead I shift the sketch in the file and let the offsets bring it back to places whose pixels the existing placement checks already establish. With the record (0, 90) to (10, 90) and both offsets at 10, the line lands at (10, 100) to (20, 100) mm, which is pixels (65, 260) to (90, 260). If the y offset were ignored, the line would sit at y = 90 mm and the check would fail.

The same idea serves scale 2 with negative offsets. The record (20, 105) to (30, 105) with both offsets at -5 gives x = 2 * 20 - 10 = 30 and 2 * 30 - 10 = 50, and y = 2 * 105 - 10 = 200. That is the line from (115, 10) to (165, 10) in pixels. If the offsets were not multiplied by the scale, x would start at 35 mm instead of 30 mm, so the case also guards the scaling.

For the large layout I use the record (0, 110) to (10, 110) with xo at 10 and yo at -10. The first x is 12.3 mm, the second is 24.6 mm, and y is 135.3 - 12.3 = 123 mm, so the expected pixels are (70, 202) to (101, 202). An unscaled x offset would put the first end at 10 mm. Since the two offsets have opposite signs, exchanging them moves the line as well. This case reads the full primitive list, because since_cover only recognises the cover panel of the small layout.

Writing these sketches as literals would mean repeating sixteen backslash-terminated fields each time, where a miscounted separator silently turns a record into one that draws nothing. A small line_record function builds the record from four coordinates and fills the seven trailing fields with 0. For (10, 100, 20, 100) it produces the same text that SetUp writes today, so the tests that rely on the fixture's sketch keep their input. I also give the fixture sketch_lines, which returns the lines in colour 3 drawn since the last cover panel, because the new tests need that list repeatedly.

One record cannot show that the reader carries on past the first line. I therefore write four records: a good one, one of an unknown kind, one whose last separator is missing, and a second good one. OUTDATA is documented to draw nothing for unknown kinds and for lines with fewer than sixteen separators, and the incomplete record has fifteen. Both bad records carry the coordinates of the first good one, so drawing either of them would raise the count for that line above 1. The total of two lines and the check on the last record show that nothing extra appears and that the bad records do not stop the drawing.

A sketch path that names no file is different from an empty path, because the program does try to open it. read_sketch_file is documented to leave no lines when the file cannot be opened, so the grid should simply come up without a sketch. I type 7 and then ESC, and check both the stored cell and the ending key. If the missing file caused an additional wait for a key, the 7 would be consumed there and the cell check would fail. I leave PlotDevice out of this case, since the documented exception covers only the empty path.

The last case concerns the word "once" in the contract. Typing a value, pressing RET, paging forward and back, and pressing F3 all make the grid redraw parts of itself. After that sequence and ESC there should still be exactly one sketch line since the cover panel, at its usual pixels. A sketch drawn again with each page would give more than one line, and a screen covered again without its sketch would give none.

All of this stays within the tests and uses only the documented interface and the existing helpers. I considered calling draw_sketch_file directly for the offset cases, but that would bypass the arguments INP_COLUM003 forwards, and a swapped pair there is exactly the mistake these tests should catch. Going through run keeps that forwarding inside every check.

@@ -8,16 +8,25 @@
 namespace kov::test {
 namespace {
 
+// A "Line" record in colour 1 from (x1, y1) to (x2, y2).
+std::string line_record(int x1, int y1, int x2, int y2) {
+  std::string s = "Line\\ 1\\ 0\\ \\ 0\\";
+  for (int v : {x1, y1, x2, y2, 0, 0, 0, 0, 0, 0, 0}) s += " " + std::to_string(v) + "\\";
+  return s;
+}
+
 class PointGridSketch : public ScreenFolderTest {
  protected:
   void SetUp() override {
     ScreenFolderTest::SetUp();
-    write_lines("S.GR", {"Line\\ 1\\ 0\\ \\ 0\\ 10\\ 100\\ 20\\ 100\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\"});
+    write_lines("S.GR", {line_record(10, 100, 20, 100)});
   }
   void run(std::vector<std::string> keys) {
     start(std::move(keys));
     INP_COLUM003(path, rows, "点の入力", "説明１", "説明２", "説明３", cells, scale, xo, yo, key);
   }
+  // The lines of the last run in the sketch's colour (small layout).
+  std::vector<Primitive> sketch_lines() const { return lines_in(since_cover(rw->window()), 3); }
   std::string path = "S.GR";
   int rows = 20;
   GridCells cells{20, 2};
@@ -39,6 +48,36 @@
   EXPECT_EQ(PlotDevice, "");
 }
 
+// The offsets bring each shifted sketch back to the pixels of the test above.
+TEST_F(PointGridSketch, BothOffsetsCountInScaledMillimetres) {
+  write_lines("S.GR", {line_record(0, 90, 10, 90)});
+  xo = 10, yo = 10;
+  run({"ESC"});
+  EXPECT_EQ(count_line(sketch_lines(), 65, 260, 90, 260, 3), 1);  // (10, 100) to (20, 100) mm
+  write_lines("S.GR", {line_record(20, 105, 30, 105)});
+  scale = 2, xo = -5, yo = -5;
+  run({"ESC"});
+  EXPECT_EQ(count_line(sketch_lines(), 115, 10, 165, 10, 3), 1);  // (30, 200) to (50, 200) mm
+  // Large layout: k = 1.23 counts for the offsets too, so (12.3, 123) to (24.6, 123) mm.
+  write_lines("S.GR", {line_record(0, 110, 10, 110)});
+  scale = 1, xo = 10, yo = -10;
+  CoverArea = 2;
+  run({"ESC"});
+  EXPECT_EQ(count_line(rw->window().primitives(), 70, 202, 101, 202, 3), 1);
+}
+
+TEST_F(PointGridSketch, GoodRecordsAreDrawnAndBadOnesPassedOver) {
+  const std::string good = line_record(10, 100, 20, 100);
+  std::string unknown = good, unended = good;
+  unknown.replace(0, 4, "Spiral");
+  unended.pop_back();  // fifteen separators instead of sixteen
+  write_lines("S.GR", {good, unknown, unended, line_record(30, 200, 50, 200)});
+  run({"ESC"});
+  EXPECT_EQ(sketch_lines().size(), 2u);
+  EXPECT_EQ(count_line(sketch_lines(), 65, 260, 90, 260, 3), 1);
+  EXPECT_EQ(count_line(sketch_lines(), 115, 10, 165, 10, 3), 1);
+}
+
 TEST_F(PointGridSketch, NoPathOrAnEmptyFileDrawsNoSketch) {
   path = "";
   PlotDevice = "CONS:";
@@ -49,6 +88,21 @@
   path = "E.GR";
   run({"ESC"});
   EXPECT_TRUE(lines_in(since_cover(rw->window()), 3).empty());
+}
+
+TEST_F(PointGridSketch, AMissingFileLeavesTheGridWithoutASketch) {
+  path = "MISSING.GR";
+  run({"7", "ESC"});
+  EXPECT_TRUE(sketch_lines().empty());
+  EXPECT_EQ(cells(1, 1), "7");  // no key was lost to a message
+  EXPECT_EQ(key, "ESC");
+}
+
+TEST_F(PointGridSketch, TypingAndPagingKeepTheSketchDrawnOnce) {
+  run({"1", "RET", "SUP", "F3", "SDOWN", "ESC"});
+  EXPECT_EQ(cells(1, 1), "1");
+  EXPECT_EQ(sketch_lines().size(), 1u);
+  EXPECT_EQ(count_line(sketch_lines(), 65, 260, 90, 260, 3), 1);
 }
 
 TEST_F(PointGridSketch, EndingKeys) {
